The relay tests check the tag and component rules only for entering. Staying and leaving are tried with one matching tag, so a wrong rule on either list would pass unnoticed. The visitor's parent is also its topmost ancestor, so a relay that reads the direct parent looks correct. The component test is never shown a component that must be refused.

Have each tag and component case cover entering, staying and leaving, tell the topmost ancestor from the direct parent, and show that a second script, another object's script or no script does not count.

SimpleTriggerHandler has three action lists, for enter, stay and exit, and its three trigger hooks all go through the same Relay function with a different list. The rules that decide whether a contact counts are therefore meant to be the same for all three. The tests do not hold it to that. The case loop clears Counter().times, sets the fields of the relay, brings the visitor in and compares Counter().times with c.raised. Counter() listens only to triggerEnterActions, so a whole row of the table says nothing about the other two lists.

The stay and exit lists get listeners only inside ReportsStayingAndLeaving. That test runs with withTag on and collisionTag set to "Student", which is the visitor's own tag. It shows that a matching tag is reported, that stay is raised at least once and that exit is raised exactly once. It does not show that a tag that differs keeps the stay and exit lists quiet, or that a component match reaches them.

The second weakness is in the fixture. The visitor is a direct child of "Group", and "Group" has no parent, so the direct parent and the topmost ancestor are one object. The class promises that isInRoot looks at the topmost ancestor. A relay that calls Parent() instead of Root() gets the same object here, and the two isInRoot rows cannot tell them apart.

Concretely, take the row with tag "Class" and isInRoot set, which expects 1. In the present fixture both Parent() and Root() of the visitor give "Group" with the tag "Class", so either way the count is 1. With a "Row" object between them, Root() still gives "Class" and the count is 1, but Parent() gives "Row" and the count would be 0. The row then fails for the wrong relay and passes for the right one.

I also want that middle object tested from the other side. A row that asks for "Row" with isInRoot set must give 0, because the parent in between is neither the object itself nor the root. A row that asks for "Class" with isInRoot off must give 0 as well, so that the relay cannot quietly look upwards when it is told not to. A third row pairs the tag "Teacher" with a matching component and expects 1, which pins down that a failed tag test does not block the component test.

The third weakness concerns refusal by component. The test over the runtime parts adds a Raised after the Student and says in a comment that the second script is never the one compared. The only expectation there is a count of 1 while collisionWith points at the Student. A relay that accepted collisionWith anywhere on the object would satisfy that too. The comment states a rule that the code beneath it does not check.

To cover all three lists without writing the sequence out in each test, I put the whole visit in one fixture helper, ExpectVisit. It moves the object outside, clears the three counts, brings the object in, keeps it there and takes it out again, checking along the way. The stay and exit counters move from the one test that had them into the fixture, next to the enter listener. The alternative is a separate table for staying and leaving, but it would repeat the same rows and could drift away from the first one.

Entering and leaving are single events, so their counts can be exact. Enter must equal the expected number right after the entry, as today, and must still equal it once the visit is over, so a repeated enter report is caught as well. Exit must be 0 while the object is inside and equal the expected number after it has left.

Staying needs more care. The present comment says that the number of stay reports depends on how many physics steps fall into the frames, and I do not want the tests to fix that number. What does follow is the share per step: 0 when nothing matches, and a multiple of the expected number otherwise. So I ask for exactly 0 in the first case, and for a positive count divisible by raised in the second.

As an example, take a visitor that matches both by tag and by component, where each list is raised twice per contact event. Under the present loop such a case checks that Counter().times is 2 after the entry and stops there. Under the new helper, the enter count is 2, the stay count is positive and even, and the exit count goes from 0 to 2 once the visitor is out. A stay hook that ran only one of the two tests could give an odd count, and an exit hook that did so would give 1.

Every visit now ends outside the zone, which changes some of the housekeeping. The loop no longer has to take the visitor out before it changes the settings, because the previous visit has already done so, and the helper clears the counts after its own frames outside. In the parts test the SetActive(false) call only kept an object from staying in the zone, so it has no purpose any more. Enter takes the object as a parameter and gets a counterpart, Leave, so that both also work for objects other than the visitor.

For the second script, I keep a reference to the Raised that is added after the Student, play the visit that must give 1, then point collisionWith at that Raised and expect 0. Doing this within the loop means that the rule is checked with each runtime part in front of the scripts. The failure message names the part in both visits, since the helper puts its label into a SCOPED_TRACE.

A short separate test covers identity. The header speaks of the very component, so a match by type must not count. An object with only a collider must be refused while collisionWith points at the visitor's Student. The same object must still be refused after it gets a Student of its own, and accepted once collisionWith points at that one. The last step matters, because without it the two zeros could come from an object that never makes contact at all.

I leave collisionWith set in all of these cases. What an unset reference should mean for an object without a script is not stated by the class, so an expectation there would be my invention. I also do not combine isInRoot with the component test, because the rows that set isInRoot are about which tag is read. ReportsStayingAndLeaving keeps all its checks and merely uses the shared counters. The cost is a few more simulated frames per case, nine for each visit, which should be negligible for a runtime with this few objects.

@@ -24,9 +24,9 @@
 };
 }  // namespace
 
-// The zone stays at the origin and the visitor waits outside under a parent at x = 10. Parent and
-// visitor carry different tags, which lets a test tell which of the two objects the relay looked
-// at.
+// The zone stays at the origin and the visitor waits outside at x = 10, under a parent that has a
+// parent of its own. The three carry different tags, which lets a test tell which of them the
+// relay looked at.
 class TriggerRelay : public PresentationTest {
 protected:
     TriggerRelay() {
@@ -34,24 +34,59 @@
         zone.AddComponent<platform::BoxCollider>().isTrigger = true;
         relay = &zone.AddComponent<SimpleTriggerHandler>();
         relay->triggerEnterActions.AddListener(Counter(), [](Raised& r) { ++r.times; });
-        auto& parent = Object("Group");
-        parent.SetTag("Class");
-        parent.GetTransform().SetPosition({10, 0, 0});
-        visitor = &Object("Visitor", &parent);
+        stays = &Object("Stays").AddComponent<Raised>();
+        relay->triggerStayActions.AddListener(*stays, [](Raised& r) { ++r.times; });
+        exits = &Object("Exits").AddComponent<Raised>();
+        relay->triggerExitActions.AddListener(*exits, [](Raised& r) { ++r.times; });
+        auto& root = Object("Group");
+        root.SetTag("Class");
+        root.GetTransform().SetPosition({10, 0, 0});
+        auto& row = Object("Row", &root);
+        row.SetTag("Row");
+        visitor = &Object("Visitor", &row);
         visitor->SetTag("Student");
         student = &visitor->AddComponent<Student>();
         visitor->AddComponent<platform::BoxCollider>();
     }
-    // Brings the visitor into the zone and lets the physics step see it.
-    void Enter() {
-        // This is a world position: the parent stays at x = 10, and the visitor alone moves to the
-        // zone.
-        visitor->GetTransform().SetPosition({0, 0, 0});
+    // Brings the object into the zone and lets the physics step see it.
+    void Enter(platform::GameObject& object) {
+        // This is a world position: any ancestors stay where they are, and the object alone moves
+        // to the zone.
+        object.GetTransform().SetPosition({0, 0, 0});
         Frames(2);
+    }
+    // Takes the object out of the zone and lets the physics step see that too.
+    void Leave(platform::GameObject& object) {
+        object.GetTransform().SetPosition({10, 0, 0});
+        Frames(2);
+    }
+    // Plays one visit, from outside to outside, under the relay's present settings. `raised` is how
+    // often one contact event raises its list: 2 where the tag and the component both match.
+    void ExpectVisit(platform::GameObject& object, int raised, const std::string& what) {
+        SCOPED_TRACE(what);
+        Leave(object);
+        Counter().times = stays->times = exits->times = 0;
+        Enter(object);
+        EXPECT_EQ(Counter().times, raised) << "enter";
+        Frames(3);
+        // The number of physics steps in these frames is left open; the share of each is not.
+        if (raised == 0) {
+            EXPECT_EQ(stays->times, 0) << "stay";
+        } else {
+            EXPECT_GT(stays->times, 0) << "stay";
+            EXPECT_EQ(stays->times % raised, 0) << "stay";
+        }
+        EXPECT_EQ(exits->times, 0) << "exit while inside";
+        Leave(object);
+        EXPECT_EQ(exits->times, raised) << "exit";
+        EXPECT_EQ(Counter().times, raised) << "enter, after the whole visit";
     }
     SimpleTriggerHandler* relay;
     platform::GameObject* visitor;
     Student* student;
+    // Count the stay and exit lists, as Counter() does the enter list.
+    Raised* stays;
+    Raised* exits;
 };
 
 TEST_F(TriggerRelay, RaisesItsListsForTheTestsThatMatch) {
@@ -65,7 +100,7 @@
     };
     // The tag and component tests are independent and each raises the list, so a visitor matching
     // both counts twice. With isInRoot the tag is read from the topmost ancestor, so "Class"
-    // matches and the visitor's own "Student" no longer does.
+    // matches, while neither the parent's "Row" nor the visitor's own "Student" does.
     const Case cases[] = {
         {"matching tag", true, "Student", false, false, 1},
         {"other tag", true, "Teacher", false, false, 0},
@@ -74,13 +109,11 @@
         {"neither test enabled", false, "Student", false, false, 0},
         {"tag of the topmost ancestor", true, "Class", false, true, 1},
         {"own tag when the root is tested", true, "Student", false, true, 0},
+        {"tag of the parent below the root", true, "Row", false, true, 0},
+        {"root's tag when the visitor is tested", true, "Class", false, false, 0},
+        {"other tag, matching component", true, "Teacher", true, false, 1},
     };
     for (const Case& c : cases) {
-        // Takes the visitor out and plays frames before the count is cleared and the settings
-        // change, so that each case begins with a fresh entry.
-        visitor->GetTransform().SetPosition({10, 0, 0});
-        Frames(2);
-        Counter().times = 0;
         relay->withTag = c.withTag;
         relay->collisionTag = c.tag;
         relay->withComponent = c.withComponent;
@@ -88,27 +121,21 @@
         // alone decides whether it is compared.
         relay->collisionWith = platform::Ref<platform::Component>(student);
         relay->isInRoot = c.isInRoot;
-        Enter();
-        EXPECT_EQ(Counter().times, c.raised) << c.what;
+        ExpectVisit(*visitor, c.raised, c.what);
     }
 }
 
 TEST_F(TriggerRelay, ReportsStayingAndLeaving) {
-    auto& stays = Object("Stays").AddComponent<Raised>();
-    auto& exits = Object("Exits").AddComponent<Raised>();
     relay->withTag = true;
     relay->collisionTag = "Student";
-    relay->triggerStayActions.AddListener(stays, [](Raised& r) { ++r.times; });
-    relay->triggerExitActions.AddListener(exits, [](Raised& r) { ++r.times; });
-    Enter();
+    Enter(*visitor);
     Frames(3);
     // Only a lower bound, as the number of stay reports depends on how many physics steps fall
     // into these frames. Leaving, by contrast, must be reported exactly once.
-    EXPECT_GT(stays.times, 0);
-    EXPECT_EQ(exits.times, 0);
-    visitor->GetTransform().SetPosition({10, 0, 0});
-    Frames(2);
-    EXPECT_EQ(exits.times, 1);
+    EXPECT_GT(stays->times, 0);
+    EXPECT_EQ(exits->times, 0);
+    Leave(*visitor);
+    EXPECT_EQ(exits->times, 1);
 }
 
 // The component test looks past whatever the runtime itself put on the
@@ -146,17 +173,26 @@
         // The reference is to this object's own Student, so it has to be set again for each new
         // object.
         relay->collisionWith = platform::Ref<platform::Component>(&other.AddComponent<Student>());
+        auto& second = other.AddComponent<Raised>();
+        ExpectVisit(other, 1, c.part);
         // A second script after the first is never the one compared.
-        other.AddComponent<Raised>();
-        Frames(2);
-        // Cleared after the frames outside, so just this object's entry is counted.
-        Counter().times = 0;
-        other.GetTransform().SetPosition({0, 0, 0});
-        Frames(2);
-        EXPECT_EQ(Counter().times, 1) << c.part;
-        // Retires the object, which would otherwise stay in the zone while the next part is tried.
-        other.SetActive(false);
+        relay->collisionWith = platform::Ref<platform::Component>(&second);
+        ExpectVisit(other, 0, std::string("second script, with ") + c.part);
     }
 }
 
+// The component test asks for one particular component, not for its type.
+TEST_F(TriggerRelay, TellsOneStudentFromAnother) {
+    auto& other = Object("Other");
+    other.AddComponent<platform::BoxCollider>();
+    relay->withComponent = true;
+    relay->collisionWith = platform::Ref<platform::Component>(student);
+    ExpectVisit(other, 0, "no script at all");
+    auto& twin = other.AddComponent<Student>();
+    ExpectVisit(other, 0, "a student, but not the one asked for");
+    // Shows that the zeros above are refusals and not missed contacts.
+    relay->collisionWith = platform::Ref<platform::Component>(&twin);
+    ExpectVisit(other, 1, "the student asked for");
+}
+
 }  // namespace schoolday::testing
